The link's timing code keeps both points in time and lengths of time in plain `uint64_t` values. The fixed delays are built by multiplying with a hand-written nanosecond factor, and the wake-up calculation uses the largest integer to mean that there is no deadline. Nothing stops someone from comparing a delay with a clock reading or dropping the factor. The fixed delays, the stall checks, the silence check and the timer calculation should state their units and say plainly when nothing is due. The timing, the link's behaviour and the interface that callers use must stay exactly as they are.

The timing code has two kinds of quantity and one type for both. `hold_until_ns_` and `resync_retry_ns_` are readings of the transport's clock, while `kSettleNs` and `kStallNs` are lengths of time, yet all of them are `uint64_t`. An expression such as `t - pulse_wanted_since_ns_ >= kStallNs` is correct, but the compiler would accept `t >= kStallNs` just as readily. Only the `Ns` suffix tells the reader which unit applies, and nothing tells which kind of value it is.

The delays themselves rest on `kMs`, a bare 1000000. Each constant has to multiply by it, and `deadline_after` repeats the multiplication behind a C-style cast that is redundant, since `kMs` is already a `uint64_t`. If a new constant forgot the factor, it would still compile and would be a million times too short. The standard library has had a tool for this since C++11, and `105ms` says directly what `105 * kMs` spells out by hand.

`rearm()` has a related weakness. It starts `at` at `UINT64_MAX`, lowers it through a series of `std::min` assignments, and finally compares it with `UINT64_MAX` to find out whether any deadline was set. That sentinel is a valid `uint64_t` standing for the absence of a time. An empty `std::optional` expresses this directly, and `receive()` already returns an optional for a comparable reason.

I want lengths of time to have a type of their own and clock readings to stay as they are. The `Transport` interface gives out `now_ns()` and takes `arm_timer(uint64_t at_ns)`, and both the socket transport and the in-process one work with these numbers. Turning readings into a `std::chrono::time_point` would mean a custom clock and new member types in the header, which is far more than this problem deserves. So the boundary lies between a reading and a span, with two small functions to cross it: `later` adds a span to a reading, and `elapsed` gives the span between two readings.

The choice of representation needs care. `std::chrono::nanoseconds` uses a signed count, whereas the present subtractions are unsigned. If a reading were ever smaller than the one it is compared with, the present difference would wrap to a huge value and pass the `>=` test, while a signed difference would be negative and fail it. I doubt that this happens with a sane clock, but a readability change should not decide that question. I therefore define `Span` as a `std::chrono::duration` over `uint64_t` with `std::nano`, so that the subtraction and the comparison behave as they do today.

The literals convert without a cast. `105ms` is a signed millisecond duration, and it converts implicitly to `Span` because a millisecond is a whole number of nanoseconds. The conversion in the other direction, or from a plain integer, does not happen implicitly, and that is the protection I am after. A constant written as `Span kSettle = 105` would not compile, and neither would a comparison between a `Span` and a clock reading.

`deadline_after` keeps its name and its `uint32_t timeout_ms` parameter, because the public functions of the link take their timeouts in that form. Only its body changes, to wrap the timeout in `std::chrono::milliseconds` and pass it to `later`. For the 5000 that the crypto backup fuzzer gives to `handshake`, the present body adds 5000 times 1000000, which is 5000000000 ns. The new body converts 5000 ms to the same 5000000000 ns. The largest `uint32_t` value also fits easily, since it gives about 4.3e15 ns.

For the stall check in `pulse()`, suppose `pulse_wanted_since_ns_` is 1000000000 and `t` is 3000000000. The present difference is 2000000000, which equals `kStallNs`, so the request goes out even though the transport has not drained. With `elapsed`, the span is 2000000000 ns and `kStall` is `2s`, so the comparison holds at exactly the same instant. One nanosecond earlier, both forms are false. The check in `pump()` has the same shape and the same boundary.

In `scan_byte`, the quiet time comes from the transport as a plain number and is used twice: once to decide whether the silence before a byte ends the previous burst, and once to set `burst_end_ns_`. I wrap it in a `Span` once at the top of the function and use it in both places. This makes one call to `quiet_ns()` where there are two today. That is safe as long as the value does not change while a byte is being handled, which is probably true of every transport, since it describes the line and not its momentary state.

For `rearm()`, take `t` as 1000000000, `resync_retry_ns_` as 3600000000, and both `resyncing_` and `pulse_wanted_` set, with no burst pending. Today `at` falls from `UINT64_MAX` to 3600000000 and then to 1001000000, and the timer is armed for that last value. In the new form, the first call of the local `wake_by` fills the empty optional with 3600000000, and the second lowers it to 1001000000. If no condition holds, the present code ends on the sentinel and does not arm, while the new code ends on an empty optional and does not arm either.

The nested test for queued frames in `rearm()` can become a single condition, because the outer `if` contains nothing but the inner one. Its deadline remains the later of `hold_until_ns_` and the next poll, so frames waiting for the settle time do not wake the link early. Computing the poll time once also serves both branches that need it, and it uses one clock reading, just as the present code does with `t`.

No caller has to change, since the link's functions keep their signatures and the stored members keep their types. A test should pin the boundaries and not the new types: with a fake transport whose clock the test controls, a pulse that waits on an undrained line goes out at exactly 2000 ms and not a nanosecond before. The same transport can record the `arm_timer` arguments, to check that the retry is requested 2600 ms after a pulse and that a link with nothing due requests no timer at all. Such tests should pass equally on the present code, which is the point of the exercise.

@@ -1,26 +1,45 @@
 #include "link.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 namespace mainctl {
 namespace {
 
 constexpr uint8_t kLeader1 = 0x55;
 constexpr uint8_t kLeader2 = 0xAA;
-constexpr uint64_t kMs = 1000000;
+
+using namespace std::chrono_literals;
+
+// A length of time. Points in time stay uint64_t readings of the transport's clock, in nanoseconds;
+// later() and elapsed() lead from one to the other. Unsigned, so that differences of readings
+// compare as the readings themselves do.
+using Span = std::chrono::duration<uint64_t, std::nano>;
+
 // The firmware clears its FIFOs after reading our 0xAA and receives again 100 ms later.
-constexpr uint64_t kSettleNs = 105 * kMs;
+constexpr Span kSettle = 105ms;
 // Longer than one handshake of the firmware (two phases of at most a second each) and its pause
 // between initial attempts.
-constexpr uint64_t kResyncRetryNs = 2600 * kMs;
+constexpr Span kResyncRetry = 2600ms;
 // The firmware takes no bytes for this long: it is stuck or out of step.
-constexpr uint64_t kStallNs = 2000 * kMs;
+constexpr Span kStall = 2s;
 // A transport that refuses frames is asked again this often.
-constexpr uint64_t kPollNs = 1 * kMs;
+constexpr Span kPoll = 1ms;
 constexpr size_t kQueueLimit = 4096;
 
+// The clock reading `span` after the reading `from`.
+constexpr uint64_t later(uint64_t from, Span span) {
+    return from + span.count();
+}
+
+// The time between the clock reading `from` and the later reading `to`.
+constexpr Span elapsed(uint64_t from, uint64_t to) {
+    return Span(to - from);
+}
+
 uint64_t deadline_after(uint64_t now, uint32_t timeout_ms) {
-    return now + (uint64_t)timeout_ms * kMs;
+    return later(now, std::chrono::milliseconds(timeout_ms));
 }
 
 }  // namespace
@@ -49,11 +68,11 @@
 
 void Link::pulse() {
     const uint64_t t = now();
-    resync_retry_ns_ = t + kResyncRetryNs;
+    resync_retry_ns_ = later(t, kResyncRetry);
     if (!pulse_wanted_) pulse_wanted_since_ns_ = t;
     pulse_wanted_ = true;
     // A firmware that takes nothing for long gets the request anyway.
-    if (transport_.drained() || t - pulse_wanted_since_ns_ >= kStallNs) {
+    if (transport_.drained() || elapsed(pulse_wanted_since_ns_, t) >= kStall) {
         pulse_wanted_ = false;
         stats_.sync_requests++;
         transport_.pulse_sync();
@@ -76,7 +95,7 @@
     resyncing_ = false;
     pulse_wanted_ = false;
     stalled_since_ns_ = 0;
-    hold_until_ns_ = now() + kSettleNs;
+    hold_until_ns_ = later(now(), kSettle);
     stats_.handshakes++;
     rearm();
     transport_.notify();
@@ -192,14 +211,15 @@
 // leader alone (0x55 every 5 ms, or 0x55 then 0xAA when phase 1 ends), frames back to back. An echo
 // of a data byte would land in the firmware's receive stream and put it out of step.
 void Link::scan_byte(uint8_t byte, uint64_t stamp) {
-    if (stamp - last_stamp_ >= transport_.quiet_ns()) burst_size_ = 0;
+    const Span quiet(transport_.quiet_ns());
+    if (elapsed(last_stamp_, stamp) >= quiet) burst_size_ = 0;
     last_stamp_ = stamp;
     if (burst_size_ < 2) {
         burst_[burst_size_++] = byte;
     } else {
         burst_size_ = 3;
     }
-    burst_end_ns_ = now() + transport_.quiet_ns();
+    burst_end_ns_ = later(now(), quiet);
     rearm();
 }
 
@@ -277,7 +297,7 @@
     while (!out_.empty()) {
         if (!transport_.can_send()) {
             if (stalled_since_ns_ == 0) stalled_since_ns_ = t;
-            if (t - stalled_since_ns_ >= kStallNs) {
+            if (elapsed(stalled_since_ns_, t) >= kStall) {
                 stalled_since_ns_ = 0;
                 resyncing_ = true;
                 pulse();
@@ -296,15 +316,17 @@
 }
 
 void Link::rearm() {
-    const uint64_t t = now();
-    uint64_t at = UINT64_MAX;
-    if (resyncing_) at = std::min(at, resync_retry_ns_);
-    if (pulse_wanted_) at = std::min(at, t + kPollNs);
-    if (mode_ == Mode::Scan && burst_end_ns_ != 0) at = std::min(at, burst_end_ns_);
-    if (!out_.empty()) {
-        if (mode_ == Mode::Up && !resyncing_) at = std::min(at, std::max(hold_until_ns_, t + kPollNs));
-    }
-    if (at != UINT64_MAX) transport_.arm_timer(at);
+    const uint64_t next_poll = later(now(), kPoll);
+    // The earliest deadline; empty while nothing is due.
+    std::optional<uint64_t> at;
+    const auto wake_by = [&at](uint64_t deadline) { at = std::min(at.value_or(deadline), deadline); };
+    if (resyncing_) wake_by(resync_retry_ns_);
+    if (pulse_wanted_) wake_by(next_poll);
+    if (mode_ == Mode::Scan && burst_end_ns_ != 0) wake_by(burst_end_ns_);
+    if (!out_.empty() && mode_ == Mode::Up && !resyncing_) {
+        wake_by(std::max(hold_until_ns_, next_poll));
+    }
+    if (at) transport_.arm_timer(*at);
 }
 
 }  // namespace mainctl
